The picture series tests record which file names the renderer is given, but discard the picture kind and do not compare the picture numbers or the full run of progress texts. A series that passed the wrong kind or number alongside a correct file name could go unnoticed. Please have the Series tests check the kind and number of each requested picture in the successful, failing and cancelled runs, and the progress text in the successful and failing ones. Cover the four page picture kinds, and a twelve-page series where file names are padded but progress is not.

The render callback of a `TPictureSeries` takes three arguments: the file name, the picture kind and the picture number. The recording callback in the `Series` fixture stores only the first. Its second parameter is an unnamed `int`, and the comment above it says outright that the kind is ignored. The third, `n`, is used only to look up the verdict through `result(n)`, so its value is never kept for a test to compare.

That matters because the file name and the number travel separately. `RenderPagePicture` picks the page from `n` and the format from `kind`, while the path only decides where the result goes. If `ConvertAllPages` called render with the right names but with `n` fixed at 1, a report would come out as correctly named copies of its first page. The list in `files` would look perfect.

Take the three-page run with base `/out/TARN52_` and `pkBmp`. Today the test compares the names ending in 1, 2 and 3 and the three form samples, which are all false. Calls numbered 1, 1, 1 would satisfy both comparisons, since the default verdict is true for any number. With the numbers kept, that run must yield 1, 2, 3, and the repeated 1 fails at once.

The kind has the same hole with an extra twist. `pkBmp` is 0, so a run that asks for bitmaps cannot tell a forwarded kind from a constant zero. The failing run asks for `pkJpg`, which is 1, and so it can expose a dropped kind once the callback stores it. I also want one test that goes through `pkBmp`, `pkJpg`, `pkGif` and `pkPdf` with a two-page series, expecting that kind twice and the names `B1` and `B2` each time.

I leave `pkReportPdf` out of that loop. Its declaration says it names the whole report as one PDF and is no page picture, so a per-page series has no agreed meaning for it. A test there would pin behaviour that nobody promises. The loop has to clear `files` and `kinds` before each run, because the fixture accumulates across runs within a single test.

The progress text is the other thing worth sampling at render time. `TfrmVRConvPic::Step` is documented to show picture `i` of `count` as "i/count", and the user reads that label while a page is being written. The callback can find the visible dialog through `openDialog` and copy the caption of `lblState`. When no dialog is open it stores a null string, so the entries stay aligned with the calls and a missing dialog shows up as a mismatch instead of a crash.

I prefer extending the shared callback to wrapping `render` separately in each test. A wrapper suits a test that has to act during a picture, such as pressing Cancel, but kind, number and progress are plain observations, just like the form's enabled state that the fixture already samples. Keeping them as parallel lists in call order lets each test compare a whole run in one line, and existing checks on `files` keep their form.

The failing run gains the most from this. With four pages and a verdict that rejects picture 2, the present check only says that two files were requested. The new expectations say which two: numbers 1 and 2, both as `pkJpg`, with the label reading "1/4" and then "2/4". The second text also shows that the total remains the full page count even though the series ends early.

The cancelled run needs some care. Its comment explains that Cancel is clicked inside picture 2's render call, and the recording happens after that click. Whether the dialog is still visible at that moment depends on what its click handler does, and the series does not promise it. I therefore check the kinds and numbers there, two entries of `pkGif` numbered 1 and 2, and leave the progress text out with a comment saying why.

A longer series shows a difference that short ones hide. `SeriesFileName` pads the number to the digits of the count, whereas the label is described simply as "i/count". With twelve pages the first file must be `B01` while the dialog reads "1/12". In a three-page run the two forms use the same digits, so mixing them up would stay invisible. I spell out `B01` and `B12` as literals, because building the whole expected list with `SeriesFileName` alone would only compare the function with itself.

These expectations rest on documented contracts. `ConvertAllPages` promises pictures 1 to `pageCounter` under the names from `SeriesFileName`, with the dialog showing. That the label already reads "1/3" when the first render call happens is an inference, though a strong one: the cancel test probably already relies on the label matching the picture in progress when it looks for the dialog during picture 2. If the first entry ever came out empty, users would be waiting on page one without any progress, which is worth failing on.

The comments have to follow. The description at the top says that the fixture records file names and the form's state, and the one on the callback says that the kind is ignored; both need to mention the other recorded values. The existing checks stay as they are, including the one for a lingering dialog after a successful run. Nothing outside the tests has to change, since the callback signature already carries everything I want to observe.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture series that renders each report page into its own numbered file. The Series
  * fixture builds a TPictureSeries around a plain widget used as the format form, records each file
- * name the render callback receives and whether the form was enabled at that moment, and keeps the
- * cancel flag in a fixture field wired through cancelRequested and setCancelRequested. Tests drive
- * ConvertAllPages and then check the file list, the form's enabled state, the cancel flag and
- * whether a progress dialog is still open. The last test renders a real report through
+ * name, picture kind and picture number the render callback receives, together with the progress
+ * text on screen and whether the form was enabled at that moment, and keeps the cancel flag in a
+ * fixture field wired through cancelRequested and setCancelRequested. Tests drive ConvertAllPages
+ * and then check those records, the form's enabled state, the cancel flag and whether a progress
+ * dialog is still open. The last test renders a real report through
  * RenderPagePicture and checks the files on disk.
  */
 #include "preview/PictureSeries.h"
@@ -39,7 +40,12 @@
 struct Series : ::testing::Test {
     QWidget form;
     bool cancel = true;  // a run starts by clearing it
+    // The arguments of the render calls, one entry per call in each list, in call order.
     QStringList files;
+    std::vector<int> kinds;
+    std::vector<int> numbers;
+    // What the dialog's state label read when the call was recorded; null when no dialog was open.
+    QStringList progress;
     // One entry per render call, in call order, so a test can check that the form was disabled for
     // every page.
     std::vector<bool> formEnabledWhileRendering;
@@ -53,10 +59,14 @@
         s.cancelRequested = [this] { return cancel; };
         s.setCancelRequested = [this](bool on) { cancel = on; };
         s.pageCounter = pages;
-        // The callback ignores the picture kind. It logs the file, samples the form's enabled
-        // state, then returns the caller's verdict for picture n.
-        s.render = [this, result](const QString& file, int, int n) {
+        // The callback logs its three arguments, samples the dialog's progress text and the form's
+        // enabled state, then returns the caller's verdict for picture n.
+        s.render = [this, result](const QString& file, int kind, int n) {
             files << file;
+            kinds.push_back(kind);
+            numbers.push_back(n);
+            const TfrmVRConvPic* dialog = openDialog();
+            progress << (dialog ? dialog->lblState()->Caption() : QString());
             formEnabledWhileRendering.push_back(form.isEnabled());
             return result(n);
         };
@@ -86,6 +96,10 @@
     // appended, one digit each.
     ASSERT_TRUE(ConvertAllPages(series(3), "/out/TARN52_", pkBmp));
     EXPECT_EQ(files, QStringList({"/out/TARN52_1", "/out/TARN52_2", "/out/TARN52_3"}));
+    // Each call gets the kind asked for and the picture's own number, and the dialog counts along.
+    EXPECT_EQ(kinds, std::vector<int>(3, pkBmp));
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(progress, QStringList({"1/3", "2/3", "3/3"}));
     EXPECT_EQ(formEnabledWhileRendering, std::vector<bool>(3, false));
     // After the run the form is enabled again, the cancel flag has been cleared and no progress
     // dialog remains visible.
@@ -99,6 +113,10 @@
     // Picture 2 fails, so pictures 3 and 4 are never requested. Only two render calls happen and
     // the result is false, yet the form is still re-enabled.
     EXPECT_FALSE(ConvertAllPages(series(4, [](int n) { return n != 2; }), "B", pkJpg));
+    // The progress keeps counting against all four pictures, although the series ends early.
+    EXPECT_EQ(kinds, std::vector<int>(2, pkJpg));
+    EXPECT_EQ(numbers, std::vector<int>({1, 2}));
+    EXPECT_EQ(progress, QStringList({"1/4", "2/4"}));
     EXPECT_EQ(files.size(), 2);
     EXPECT_TRUE(form.isEnabled());
 }
@@ -124,8 +142,42 @@
     // Picture 2 still completes because cancel is clicked inside its render call, but picture 3 is
     // never started, and the cancel flag stays set.
     EXPECT_EQ(files.size(), 2);
+    // The progress text is not compared here, because picture 2 is recorded after the click and
+    // the dialog need not be visible any more.
+    EXPECT_EQ(kinds, std::vector<int>(2, pkGif));
+    EXPECT_EQ(numbers, std::vector<int>({1, 2}));
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(Series, HandsEveryPagePictureKindToRender)
+{
+    // pkReportPdf is left out: it names the whole report as one file, not a page picture.
+    for (const int kind : {pkBmp, pkJpg, pkGif, pkPdf}) {
+        SCOPED_TRACE(kind);
+        files.clear();
+        kinds.clear();
+        ASSERT_TRUE(ConvertAllPages(series(2), "B", kind));
+        EXPECT_EQ(kinds, std::vector<int>(2, kind));
+        // The names are the same for every kind, still without an extension.
+        EXPECT_EQ(files, QStringList({"B1", "B2"}));
+    }
+}
+
+TEST_F(Series, PadsTheFileNamesButNotTheProgress)
+{
+    ASSERT_TRUE(ConvertAllPages(series(12), "B", pkBmp));
+    QStringList expectedFiles;
+    QStringList expectedProgress;
+    for (int i = 1; i <= 12; ++i) {
+        expectedFiles << SeriesFileName("B", i, 12);
+        expectedProgress << QString("%1/12").arg(i);
+    }
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(progress, expectedProgress);
+    // Spelled out, so that the names are not only compared with SeriesFileName itself.
+    EXPECT_EQ(files.first(), "B01");
+    EXPECT_EQ(files.last(), "B12");
 }
 
 TEST_F(Series, AnEmptySeriesWritesNothingAndFails)
